The camera wiring test only ever builds scene files that list the cameras first, then the guard and the player. Scene files may list their objects in any order, and references such as "@Player" may point forward or back, so a check that depended on file order would still pass here. Have every wiring in the test also checked with the guard and the player listed before the cameras, and require the same findings, word for word, from both listings. The wirings covered today and what is expected of them stay as they are.

`Scene` returns one string per wiring, and that string has a fixed shape: the `cameras` text opens the objects array, then come the guard and the player. Whatever a case passes in, its cameras therefore come first in the file. This test tries `CheckCameraWiring` only on that layout.

The layout matters because the scene loader creates every object first and resolves "@Name" references last, so a level with the player at the top is just as valid. `HierarchyOrder` follows file order, and `FindComponents` walks it. A check that remembered the player while walking the scene, or judged the rig before meeting `TapToMove`, could be right for one listing and wrong for the other. I have no sign that the present check does this; the gap is that the test could not tell.

The second listing can come from the same two arguments, so I keep the signature of `Scene` and change what it returns. A small struct, `SceneFiles`, holds the two texts, `camerasFirst` and `playerFirst`. The guard and the player become one fragment, and a lambda joins two fragments inside the objects array. The calls in the table stay as they are, and only the type of the `scene` field in `Case` changes. An order argument on `Scene` would instead force each row to be written twice or to carry its raw fragments.

The `cameras` argument moves as one block and is never split. This matters for a case that passes more than one camera object, because the finding may well depend on which rig comes first. Swapping the blocks leaves the order among the cameras alone, so the swap asks only whether the position of the player matters. The guard travels with the player, which keeps the fragment simple and still gives a reference to the guard a target in either file.

Take the first row, `Scene(kRig, "@GestureCamera")` with an empty finding. Today it yields one file whose objects are GestureCamera, Guard, Player, and the loop expects no findings. With the new code the `camerasFirst` text has that same order and the `playerFirst` text has Guard, Player, GestureCamera. In the first, "@Player" in the rig points forward and `CameraObj` points back; in the second, each points the other way. Both have to produce an empty list.

For a miswired scene, suppose `CameraObj` is "@MainCamera" with the same rig. The `camerasFirst` file goes through the expectations already in the loop. The `playerFirst` file must then give an equal vector, which covers the number of findings, the object named in each and the full message after the colon. Comparing the two vectors is stricter than testing the second against the expected text in the row, and it needs no further data in the table.

Running the check twice per row means the engine setup is needed twice, so I move it into a function, `Findings`, that takes the file text and returns the collected strings. The engine is local to that function and is destroyed before the next call starts, so two engines are never alive together, just as each pass of the loop has its own engine now. The returned strings are copies and do not refer to the scene.

The remark about running before any frame has to move along with that code. The follow camera's first frame would put the rig where following wants it, and a badly placed rig would then look correct. `Findings` only starts the scene and never calls `RunFrame`, so this holds for both files.

I put the comparison directly after the first run, ahead of the branch for rows with no expected finding, because that branch ends in `continue` and would otherwise skip the comparison for the correct wiring. It is an `EXPECT_EQ`, so a difference is reported under the name of the case and the remaining expectations for that row still run. The comment at the top of the test also has to say that the result holds for either listing. I expect the check to pass as it stands, since its findings concern what the objects refer to and where they start, but running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // CheckCameraWiring: each way of wiring the cameras that loads, runs and still leaves the view
-// behind the player is named, on the object to mend; the prefab's own wiring passes.
+// behind the player is named, on the object to mend; the prefab's own wiring passes. Both hold
+// whether the scene file lists the cameras before the player or after.
 #include "game/player/CameraWiring.h"
 
 #include <string>
@@ -12,22 +13,45 @@
 
 namespace {
 
-// A player, a guard and the scene's cameras; the player's TapToMove points at CAMERA_OBJ.
-std::string Scene(const std::string& cameras, const std::string& cameraObj) {
-    return R"({"name": "Wiring", "objects": [)" + cameras + R"(,
-        {"name": "Guard", "transform": {"position": [5, 0, 5]}},
+// One scene written as two files that differ only in the order of their objects.
+struct SceneFiles {
+    std::string camerasFirst;
+    std::string playerFirst;  // the guard and the player, then the cameras
+};
+
+// A player, a guard and the scene's cameras; the player's TapToMove points at cameraObj. The
+// cameras keep their own order in both files.
+SceneFiles Scene(const std::string& cameras, const std::string& cameraObj) {
+    const std::string people = R"({"name": "Guard", "transform": {"position": [5, 0, 5]}},
         {"name": "Player", "tag": "Player", "transform": {"position": [2, 0, -3]},
          "components": [{"type": "NavMeshAgent"}, {"type": "TapToMove", "CameraObj": ")" +
-           cameraObj + R"("}]}]})";
+                               cameraObj + R"("}]})";
+    const auto file = [](const std::string& first, const std::string& second) {
+        return R"({"name": "Wiring", "objects": [)" + first + ",\n" + second + "]}";
+    };
+    return {file(cameras, people), file(people, cameras)};
 }
 
 const char* const kRig = R"({"name": "GestureCamera", "prefab": "GestureCamera", "transform": {"position": [6, 0, -3]},
     "components": [{"type": "CameraFollower", "Offset": [4, 0, 0], "Player": "@Player"}]})";
 
+// What the check reports on a scene file, each as "object: message".
+std::vector<std::string> Findings(const std::string& file) {
+    engine::Engine engine;
+    // Before any frame: the follow camera's first frame would put the rig in place and hide
+    // where the level placed it.
+    engine.StartScene(engine.scenes().loader().LoadText(file, "wiring.json", 5));
+    std::vector<std::string> findings;
+    CheckCameraWiring(*engine.scene(), [&](const std::string& object, const std::string& message) {
+        findings.push_back(object + ": " + message);
+    });
+    return findings;
+}
+
 TEST(CameraWiringTest, NamesEachMiswiringOnTheObjectToMend) {
     struct Case {
         const char* name;
-        std::string scene;
+        SceneFiles scene;
         std::string finding;  // "" for none
     } cases[] = {
         {"the prefab's wiring", Scene(kRig, "@GestureCamera"), ""},
@@ -55,14 +79,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Engine engine;
-        // Before any frame: the follow camera's first frame would put the rig in place and hide
-        // where the level placed it.
-        engine.StartScene(engine.scenes().loader().LoadText(c.scene, "wiring.json", 5));
-        std::vector<std::string> findings;
-        CheckCameraWiring(*engine.scene(), [&](const std::string& object, const std::string& message) {
-            findings.push_back(object + ": " + message);
-        });
+        const std::vector<std::string> findings = Findings(c.scene.camerasFirst);
+        // The order of the objects in the file changes nothing, down to the wording.
+        EXPECT_EQ(Findings(c.scene.playerFirst), findings) << "with the player listed first";
         if (c.finding.empty()) {
             EXPECT_TRUE(findings.empty()) << findings.front();
             continue;
